The kill-and-rerun test and the full-disk test on Orders.txt accept damaged export files. Both judge a line by the number at its start, so a fragment run together with the next record still counts as one good response. Bytes after the last line end are ignored. Both tests should fail when the export file holds anything but whole, correct records, because torn lines are what an interrupted export risks.

Both tests read the export file after the rerun, walk it from one CR LF to the next, and use the number that std::stoi takes from the start of each line as an index into seen. The rest of the line is never looked at. The first test does have an ASSERT_EQ with the message "a torn line", but that only asks whether the record begins with a quote, which a torn record does too. The second test has no such check.

The likely damage is exactly the kind that slips through. Suppose a run stops after writing only "17 with its opening quote, and the rerun appends the whole record for the same message behind it. The line then reads "17"17","1". Under the present lines it begins with a quote, std::stoi stops at the second quote and returns 17, and both seen[17] and records go up by one. The totals are right and the test passes on a corrupt file. In the full-disk test a record cut off inside its long value and followed by the same record again also counts as one. With the new lines, "17"17","1" equals none of the expected records, and the test stops with the byte position of that line.

The end of the file has a similar hole. The loop condition is that another CR LF is found, so if the file ends in "17 without a line end, the loop simply finishes and those bytes are never examined. I make the loop run until at reaches all.size() and assert that a CR LF is found each time. An empty file still skips the loop, and the existing comparison of records with kMessages then fails. There is also a weakness in how the tests fail: std::stoi throws on a line with no number where it looks, and a number of kMessages or more would index past the end of seen. Looking up whole lines removes both, since the index then comes from a position in lines.

I could keep std::stoi, add a range check and compare the line with the record for that number, but that still parses text that may be damaged. Building the expected records first and using std::find is simpler, and lines[i] belongs to message i, so seen keeps its meaning and the std::count check over it stays valid. The search is linear for each record, which should be acceptable for tests of this size; a map would need another include for little gain.

The expected text has to be exact. For the first test the comment beside the loop already gives it as "17","1". For the second I expect the item number and then a value of 6000 letters x, each in quotes; this has to agree with the messages that the test writes, and the program probably adds nothing else to the record. The checks for the number of records and for a response missing or counted twice remain, because whole lines alone do not show that each response is there once.

@@ -645,12 +645,17 @@
     const std::string all = ReadFile(home.file("Orders.txt"));
     std::vector<int> seen(kMessages, 0);
     std::size_t records = 0;
-    for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string record = all.substr(at, end - at);
-        ASSERT_EQ(record.rfind("\"", 0), 0u) << "a torn line: " << record;
-        // A record reads "17","1" with its quotes: from its second character on, stoi takes the
-        // digits and stops at the quote, which gives 17, the number of the message.
-        ++seen[static_cast<std::size_t>(std::stoi(record.substr(1)))];
+    // The record of message 17 reads "17","1" with its quotes. Whole lines are compared, since a
+    // torn record with the next one behind it, such as "17"17","1", begins with the right number.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMessages; ++i)
+        lines.push_back("\"" + std::to_string(i) + "\",\"1\"");
+    for (std::size_t at = 0, end; at < all.size(); at = end + 2) {
+        end = all.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
+        const auto which = std::find(lines.begin(), lines.end(), all.substr(at, end - at));
+        ASSERT_NE(which, lines.end()) << "a torn or mixed line at byte " << at;
+        ++seen[static_cast<std::size_t>(which - lines.begin())];
         ++records;
     }
     EXPECT_EQ(records, std::size_t(kMessages));
@@ -698,8 +703,17 @@
     const std::string all = ReadFile(home + "/Orders.txt");
     std::vector<int> seen(kMessages, 0);
     std::size_t records = 0;
-    for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        ++seen[static_cast<std::size_t>(std::stoi(all.substr(at + 1)))];
+    // Whole lines are compared here too: a record cut off by the full disk must not be left in
+    // front of the one the rerun adds, nor at the end of the file.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMessages; ++i)
+        lines.push_back("\"" + std::to_string(i) + "\",\"" + std::string(6000, 'x') + "\"");
+    for (std::size_t at = 0, end; at < all.size(); at = end + 2) {
+        end = all.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
+        const auto which = std::find(lines.begin(), lines.end(), all.substr(at, end - at));
+        ASSERT_NE(which, lines.end()) << "a torn or mixed line at byte " << at;
+        ++seen[static_cast<std::size_t>(which - lines.begin())];
         ++records;
     }
     EXPECT_EQ(records, std::size_t(kMessages));
